A controller's DebugRequest ignores the request it is given and always answers with an empty text. Someone diagnosing a glove through the runtime therefore cannot ask the driver what state that glove is in.

Please make the request "status" answer with one line of key=value pairs: connector number, hand side, whether the controller is active, engine state, whether the glove is present, battery percentage, and how many of the configured components have a runtime handle. An unreported battery should read as -1. Any other request must still get an empty text, and the answer must always fit the caller's buffer.

DebugRequest is the runtime's own channel for asking a tracked device a question, but the present body leaves the request parameter unnamed. All it does is store a terminating zero in the response when there is a buffer of non-zero size. A controller that works and one whose engine thread has ended therefore give the same answer. The controller already holds the facts that would tell them apart: engine_started, engine_running, the hand state, and the component handles in its configuration.

I want one recognised request, "status", that returns those facts as a single line. Key=value pairs suit this because a person can read them in a console and a script can split them at the spaces. I compare the word exactly. Every other request, including a null one, keeps its empty answer, so a caller that sends something else today gets what it gets now. The one caller that notices a difference is one that already sends "status", and that difference is the purpose of the change.

Locking needs care. The class declaration says that hand is changed under update_mutex and proc_mutex together, so holding either of them is enough to read the pointer safely. I take update_mutex, because Activate also holds it while it writes the component handles, and a reload of the configuration probably runs under it too. I leave proc_mutex alone so that a diagnostic question never waits on engine work directly. The lock is taken only after the word has matched, so other requests do not wait at all. The lock is recursive, so a call from a thread that already holds it is safe as well.

For "active" I test whether hand is set and do not look at object_id. Deactivate clears hand under both locks but writes object_id before it takes either of them, so hand is the value I can read consistently. The glove flag comes from the glove_present field of the hand state. Glove_Present could judge the age of the newest frame at this moment, but it takes a non-const hand and its comment says that a glove found lost stays lost until the next copy. A status question should not be what changes that. The price is that the flag reflects the last copy of the engine's output.

The engine needs three words and not a yes or no. "none" means it was never started, "running" means its thread is alive, and "stopped" covers a thread that has ended as well as one that could not be started, since start_engine leaves engine_started true and sets engine_running back to false in that case. For the battery I use Battery_Fraction, which already knows whether the glove has reported a charge, and I round its fraction to a whole percentage. Without a hand or a reported charge the value is -1.

Take connector 2 with a right glove, a running engine, the glove present, a battery fraction of 0.5, and thirteen configured components of which one has no handle. Today "status" yields an empty text. With the change it yields "connector=2 hand=right active=1 engine=running glove=1 battery=50 components=12/13". For a left glove on connector 0 with three inputs and no skeleton, asked before its first activation, the answer is "connector=0 hand=left active=0 engine=none glove=0 battery=-1 components=0/3".

The component count includes the skeleton when it has a name, plus every input slot that is not free, because both kinds receive a handle from the runtime. A handle of 0 counts as missing. Deactivate probably leaves the handles in the configuration, so a deactivated controller can still show a full count beside active=0. The line reports handles that are held and does not claim that they are in use.

Writing goes through snprintf with the caller's size, so a short buffer gets a cut but terminated text: with 10 bytes the first answer becomes "connector". A test should pin down both full lines, that cut, the empty text for an unknown and a null request, and that a null response or a size of 0 is left untouched. It should also ask again after Deactivate and expect active=0, glove=0 and battery=-1.

@@ -1,5 +1,6 @@
 // One glove as a tracked controller of the runtime: its properties and
 // components, its hand state and its engine instance on a thread of its own.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -19,6 +20,8 @@
 
 // How often Stop_Controller_Engine looks whether the engine's thread ended.
 constexpr int kEnginePollMs = 5;
+// The request DebugRequest answers; any other gets an empty text.
+constexpr char kStatusRequest[] = "status";
 
 void write_property(vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop,
                     vr::PropertyTypeTag_t tag, const void* value, uint32_t size) {
@@ -165,6 +168,40 @@
   }
 }
 
+// "stopped" is an engine whose thread ended or could not be started.
+const char* engine_text(const Vorta_Controller* ctl) {
+  if (!ctl->engine_started.load()) return "none";
+  return ctl->engine_running.load() ? "running" : "stopped";
+}
+
+// The components the configuration names (the skeleton included), and how
+// many of them have a handle of the runtime.
+void count_components(const DRIVER_CONF* conf, int* named, int* created) {
+  *named = conf->skeleton_name[0] ? 1 : 0;
+  *created = conf->skeleton_name[0] && conf->skeleton_component != 0 ? 1 : 0;
+  for (const INPUT_SLOT& slot : conf->inputs) {
+    if (slot.type == kInputFree) continue;
+    ++*named;
+    if (slot.component != 0) ++*created;
+  }
+}
+
+// The controller's state as one line, cut to size; the caller holds
+// update_mutex.
+void write_status(Vorta_Controller* ctl, char* response, uint32_t size) {
+  const DRIVER_CONF* conf = ctl->conf();
+  const HAND_STATE* hand = ctl->hand;
+  const char* side = conf->hand == -1 ? "left" : conf->hand == 1 ? "right" : "none";
+  int battery = -1;  // per cent, -1 while not reported
+  float fraction = 0;
+  if (hand && Battery_Fraction(hand, &fraction)) battery = static_cast<int>(fraction * 100 + 0.5f);
+  int named = 0, created = 0;
+  count_components(conf, &named, &created);
+  snprintf(response, size, "connector=%d hand=%s active=%d engine=%s glove=%d battery=%d components=%d/%d",
+           ctl->connector, side, hand ? 1 : 0, engine_text(ctl), hand && hand->glove_present ? 1 : 0, battery,
+           created, named);
+}
+
 }  // namespace
 
 Vorta_Controller::Vorta_Controller(int m, const char* conf_path, const char* app_id_path) : connector(m) {
@@ -226,8 +263,12 @@
 void Vorta_Controller::PowerOff() { Driver_Log("PowerOff\n"); }
 void* Vorta_Controller::GetComponent(const char*) { return nullptr; }
 
-void Vorta_Controller::DebugRequest(const char*, char* response, uint32_t size) {
-  if (response && size != 0) response[0] = 0;
+void Vorta_Controller::DebugRequest(const char* request, char* response, uint32_t size) {
+  if (!response || size == 0) return;
+  response[0] = 0;
+  if (!request || strcmp(request, kStatusRequest) != 0) return;
+  std::lock_guard<RecursiveLock> u(update_mutex);
+  write_status(this, response, size);
 }
 
 vr::DriverPose_t Vorta_Controller::GetPose() {
